The walk over the log's frames works out a frame's position and compares its salt with the log header's in two places, once for the intact frames and once for the later ones. Each rule should be stated once, with identical findings and messages, so the two passes cannot drift apart.

findWalDamage goes over the frames in two loops. The first advances frame until a header has the wrong salt, has zero in its first word, or fails the running checksum. The second starts at frame + 1 and looks for any later header that still carries the current salt. Both loops spell out the same address, bytes + kHeaderSize plus an index times frameSize, and both compare eight bytes at header + 8 with salt. The verdict depends on the loops agreeing on these two rules: if only one copy were changed, the function could miss frames that would be lost, or report leftovers of an earlier pass as damage.

I give each rule one home inside the function: frameAt turns an index into a header pointer, and ofCurrentPass answers whether a header carries the log header's salt. Lambdas suit this better than free functions, because both rules need bytes and frameAt also needs frameSize, which would otherwise be passed at each call. The salt pointer moves into ofCurrentPass, its only remaining user. I do not merge the loops. The first one carries the checksum and stops at the first failure, while the second deliberately ignores checksums, so a combined loop would need extra state to tell the two phases apart.

The zero test on the first word stays in the first loop only. If I moved it into ofCurrentPass, the second loop would start skipping later frames whose first word is zero, and that would change the result. The order of the tests in the first loop also stays: salt, then first word, then checksum.

Take a log of three frames where the second fails its checksum. Both now and afterwards, frame stops at 1 and later is 2, whose header lies at bytes + kHeaderSize + 2 * frameSize. If that header has the current salt, the message begins "frame 2 of 3" in both versions; if it has another salt, the second loop returns no message in either. Tests should pin down those two logs, plus one where the last frame alone is damaged, which gives the second loop nothing to visit. The store calls findWalDamage and tests the result for emptiness, so it needs no change.

@@ -68,13 +68,21 @@
     sum.add(bytes, 24);
     if (!sum.matches(bytes + 24)) return "the log header's checksum does not match";
 
-    const unsigned char* salt = bytes + 16;
     const std::size_t frameSize = kFrameHeaderSize + pageSize;
     const std::size_t frames = (size - kHeaderSize) / frameSize;
+    const auto frameAt = [&](std::size_t index) {
+        return bytes + kHeaderSize + index * frameSize;
+    };
+    // Frames of the current pass carry the log header's salt; leftovers of an earlier
+    // pass carry another.
+    const auto ofCurrentPass = [&](const unsigned char* header) {
+        const unsigned char* salt = bytes + 16;
+        return std::memcmp(header + 8, salt, 8) == 0;
+    };
     std::size_t frame = 0;
     for (; frame < frames; ++frame) {
-        const unsigned char* header = bytes + kHeaderSize + frame * frameSize;
-        if (std::memcmp(header + 8, salt, 8) != 0 || bigEndian32(header) == 0) break;
+        const unsigned char* header = frameAt(frame);
+        if (!ofCurrentPass(header) || bigEndian32(header) == 0) break;
         sum.add(header, 8);
         sum.add(header + kFrameHeaderSize, pageSize);
         if (!sum.matches(header + 16)) break;
@@ -82,8 +90,7 @@
     // Where the frames stop checking out is the end of the log for SQLite. Anything of the
     // current pass beyond that point was written after it, and would be lost.
     for (std::size_t later = frame + 1; later < frames; ++later) {
-        const unsigned char* header = bytes + kHeaderSize + later * frameSize;
-        if (std::memcmp(header + 8, salt, 8) == 0)
+        if (ofCurrentPass(frameAt(later)))
             return "frame " + std::to_string(frame + 1) + " of " + std::to_string(frames) +
                    " does not check out and later frames would be dropped";
     }
